pick_timer prints one time per run and leaves all comparison to the reader. To judge whether a change made picks faster, one has to copy the column elsewhere and work out a typical value by hand. A pick that the program did not answer in time also prints a number that looks like any other.

Please add an option, `-s` before the other arguments, that ends the output with one line giving the fastest, median and slowest time and how many of the requested runs completed. Picks that failed must not count in it. Without `-s` the printed times stay as they are. The usage text should mention the option.

Each run takes a reading before the pick of the entry, calls `Pick`, and prints the difference with one decimal. That is the whole result: a column of numbers on stdout, flushed line by line. Nothing keeps the values after they are printed, so the tool cannot say anything about the runs as a group. For a tool that exists to compare timings, the typical value is the figure one actually wants.

A second weakness sits in the same lines. When `Pick` returns false, `status` becomes 1, but the `printf` that follows is unconditional. The elapsed time until the failure is therefore printed in the same form as a real measurement. The exit status is the only sign of it, and someone who pastes the column into a spreadsheet carries the bad number along. A summary has to handle this correctly, or it would be worse than having none.

I want minimum, median and maximum rather than a mean. The first pick of an entry is probably slower than the later ones, because files and converter code are not yet in memory, and a mean lets that single value shift the result. Suppose four runs print 42.0, 12.3, 12.9 and 12.5. Today those four lines are all there is. With `-s` the same four lines come first, followed by `min 12.3 median 12.7 max 42.0 picks 4 of 4`. The mean would be about 19.9, which describes none of the picks, while the median stays with the three that agree and the maximum still shows the slow one.

The failure case works out as follows. Take RUNS as 5, with two good picks of 12.3 and 12.9 and a third that runs into the timeout. The present lines print 12.3, 12.9 and a third number close to the timeout, with no mark on it. The new lines print the same three numbers, but only the first two reach `times`, so the last line reads `min 12.3 median 12.6 max 12.9 picks 2 of 5`. The count against the requested runs makes the shortfall plain without the reader having to check the exit status.

The test for keeping a time is `status == 0` after the pick, not the return value of that one call. A run also contains a pick that puts another entry on show first, and if that one fails, the page may not be shown anew and the measured pick means little. Since a failure in either pick leaves `status` at 1, the one condition covers both. I leave the unconditional `printf` alone, because anyone who reads the plain output today should keep getting the same lines.

The summary has to be optional for the same reason. A script that reads stdout as one number per line would fail on a line of words, so the default output must not gain one. The usage line already ends in an optional positional `TIMEOUT_S`, and a second optional position after it would force the user to spell out a timeout just to ask for a summary. A leading `-s` avoids that.

For the parsing, I check `argv[1]` before the argument count is tested, and on a match I decrement `argc` and advance `argv`. Every later index then means what it meant before, so `argv[4]` is still RUNS and no other line needs an offset. The order matters: `-s` with only three further arguments must fall under `argc < 5` and get the usage text with exit code 2, and it does, because the count is already reduced by then. The `argc > 1` guard keeps a call without arguments on the usage path too.

`PrintSummary` takes the vector by value, because it sorts it and the caller's order need not be disturbed. For an odd count the median is the middle element, and for an even count it is the mean of the middle two. One time gives the same figure three times. With no times at all, either because RUNS is 0 or because the first run fails, `front` and `back` would be invalid, so that case is handled first with a message on stderr. I read the extremes from the sorted ends and do not call `std::min` and `std::max`, which also avoids any clash with the macros that `windows.h` may define under those names.

The summary goes to stdout, after the loop, so it lands in the same capture as the times it describes. The message for the empty case goes to stderr, as the usage error does. The exit status is not touched by any of this: a failed pick still leaves it at 1, with or without a summary. The comment at the head of the file has to describe the option, since it documents the command line next to the usage text.

A check should pin down an odd count, an even count and a single run, comparing the last line with the times above it. It should also run without `-s` and confirm that stdout holds numbers only, and use a timeout short enough to make a pick fail and confirm that the failed time is printed but left out of the count. Finally, `-s` with too few arguments should give the usage text and exit code 2.

@@ -1,7 +1,7 @@
 // pick_timer.exe: times Vellumo from outside, under Wine, from the pick of an entry in its
 // list until the entry is shown.
 //
-//   pick_timer VELLUMO.EXE ARCHIVE ENTRY RUNS [TIMEOUT_S]
+//   pick_timer [-s] VELLUMO.EXE ARCHIVE ENTRY RUNS [TIMEOUT_S]
 //
 // Starts the program on the archive, waits until its list is filled and its first entry is
 // shown in the built-in view, then RUNS times picks ENTRY as the user would (the list's selection, then the
@@ -9,11 +9,20 @@
 // until the program answered again: the extraction, the conversion and the first part of
 // the page in the built-in view. Between runs it picks the first entry, so that every run
 // shows the page anew. Every wait is bounded.
+//
+// With -s a last line sums the runs up:
+//
+//   min 12.3 median 12.7 max 42.0 picks 4 of 4
+//
+// It counts only the picks that the program answered in time; the time of a failed pick is
+// still printed in its place above, but is left out of the summary.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,11 +81,36 @@
                              SMTO_NORMAL, timeout_ms, &result) != 0;
 }
 
+// Prints the fastest, the median and the slowest of `times` on one line, and how many of the
+// `runs` asked for they stand for. The median of an even number of times is the mean of the
+// middle two.
+void PrintSummary(std::vector<double> times, int runs) {
+  if (times.empty()) {
+    std::fprintf(stderr, "pick_timer: no completed pick to sum up\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  double median = times[middle];
+  if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+  std::printf("min %.1f median %.1f max %.1f picks %d of %d\n", times.front(), median,
+              times.back(), static_cast<int>(times.size()), runs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that the other arguments keep their places.
+  bool summary = false;
+  if (argc > 1 && std::string(argv[1]) == "-s") {
+    summary = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: pick_timer VELLUMO.EXE ARCHIVE ENTRY RUNS [TIMEOUT_S]\n");
+    std::fprintf(stderr,
+                 "usage: pick_timer [-s] VELLUMO.EXE ARCHIVE ENTRY RUNS [TIMEOUT_S]\n");
     return 2;
   }
   const int runs = std::atoi(argv[4]);
@@ -93,6 +127,7 @@
   }
   HWND form = nullptr, combo = nullptr;
   int status = 1, index = -1;
+  std::vector<double> times;  // of the completed picks, in milliseconds
   const double start = Now(freq);
   while (Now(freq) - start < timeout_ms && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
     if (!combo) {
@@ -125,9 +160,14 @@
       Sleep(200);
       const double before = Now(freq);
       if (!Pick(combo, index, timeout_ms)) status = 1;
-      std::printf("%.1f\n", Now(freq) - before);
+      const double took = Now(freq) - before;
+      std::printf("%.1f\n", took);
       std::fflush(stdout);
+      // A failure of this pick, or of the one before it that takes the page away, leaves
+      // status at 1: the time is then no measurement.
+      if (status == 0) times.push_back(took);
     }
+    if (summary) PrintSummary(times, runs);
   } else {
     std::fprintf(stderr, "pick_timer: %s not listed in time\n", argv[3]);
   }
